The two popup menu tests that grab an image of the shown menu get stuck if that menu is never exposed: the failed check leaves the menu open, and the test waits on it. They should close the menu and fail promptly, so the remaining tests still run.

Both image tests install a track observer that starts with QVERIFY(QTest::qWaitForWindowExposed(shown)) and ends with MenuDriver::Dismiss(shown). On failure QVERIFY records the error and executes a plain return, and inside a lambda that return leaves only the lambda. Dismiss is then skipped while the menu is still up. ShowPopupMenu waits until the user chooses or dismisses, and nobody is there to do either, so the test function stays inside that call.

The cure is to keep assertions that can return early out of the stretch before the menu is closed. I store the result of the wait in a local bool, exposed, let the observer run through to Dismiss in every case, and check exposed once ShowPopupMenu has returned. There QVERIFY returns from the test function itself, which is what it is meant for. Calling Dismiss in a separate failure branch inside the observer would also work, but it would duplicate the closing step, and the test function would still carry on after the failure.

Suppose qWaitForWindowExposed gives false. Today the observer returns at once, rects stays empty, image stays null and the menu stays open. With the new lines exposed is false, the menu is dismissed, and QVERIFY(exposed) fails before any geometry or pixel is examined. When the wait gives true, the same geometry and image are collected and the same checks follow, so a healthy run gives the same verdict.

In the unexposed case the observer still calls actionGeometry and grab. That is harmless, because grab renders the widget itself and the result is discarded by the failing check. The new check has to stand before the rects.size() and image.isNull() checks, so that the reported failure names the real cause. Other observers that assert before closing their menu probably deserve the same look, but this change concerns only the wait for exposure.

@@ -369,8 +369,11 @@
     FileContextMenu::Build(menu, images_.get(), owner_.get());
     QImage image;
     QList<QRect> rects;
+    bool exposed = false;
     MenuApi::SetTrackObserver([&](QMenu* shown) {
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        // A failing QVERIFY here would return from the observer with the menu still open, and
+        // ShowPopupMenu would go on waiting. The result is checked after the menu has closed.
+        exposed = QTest::qWaitForWindowExposed(shown);
         // Preview is made the active action so that it is drawn highlighted in the grab.
         shown->setActiveAction(shown->actions().at(kPreview));
         for (QAction* action : shown->actions()) rects.append(shown->actionGeometry(action));
@@ -378,6 +381,7 @@
         MenuDriver::Dismiss(shown);
     });
     menu.ShowPopupMenu(0, 0);
+    QVERIFY(exposed);
     QCOMPARE(rects.size(), 5);
     if (qEnvironmentVariableIsSet("ZS_SAVE_MENU_IMAGE")) image.save("popupmenu.png");
 
@@ -420,13 +424,16 @@
     FileContextMenu::Build(menu, images_.get(), owner_.get());
     QImage image;
     QRect single;
+    bool exposed = false;
     MenuApi::SetTrackObserver([&](QMenu* shown) {
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        // Checked only after the menu has closed, so that a failure cannot leave it open.
+        exposed = QTest::qWaitForWindowExposed(shown);
         single = shown->actionGeometry(shown->actions().at(1));
         image = shown->grab().toImage();
         MenuDriver::Dismiss(shown);
     });
     menu.ShowPopupMenu(0, 0);
+    QVERIFY(exposed);
     QVERIFY(!image.isNull());
     // The top-left pixel gives the frame color, and every pixel of the left column, the right
     // column and the top row must match it.
